When a decoder delivers a frame in very deep bands, or whole as a single band, the streaming resampler still copies every row it scales into its ring, one at a time on the calling thread, although the rows stay readable for the whole call. For a large picture that is a needless second copy of the frame. Bands at least as deep as the ring should be scaled from the caller's memory, copying only rows needed across a band boundary. Pixels must stay identical and shallower bands behave as now. An output sink may receive fewer, fuller bands, within the existing limit.

The resampler is built for decoders that deliver a few rows at a time. In the scaling case each source row goes through AddRow, which copies rowBytes_ bytes into the ring and, once kBatchRows rows have come since the last batch or the source is finished, calls EmitReady. EmitRow then finds its window of source rows by taking start + k modulo ringRows_. That is right for shallow bands, whose memory is only valid during the call.

It is wasteful when the band is deep. The default DecodeFrameRows decodes the entire frame and passes it to the sink as one band, so any decoder that does not stream takes this route. All the source rows then sit in memory for the length of the call, and we still copy them into the ring before filtering them. The copying happens serially on the calling thread, between batches that are otherwise spread over the cores.

An example puts numbers on it. Take a 6000 x 4000 Rgb8 frame shrunk to 1000 output rows, and suppose all columns are read, vertical_.taps is 16 and, away from the edges, output row r starts at source row 4r - 6. A row is 18,000 bytes, so one band of 4000 rows means 4000 calls to AddRow and 72 MB copied. With kBatchRows at 128, the work is also cut into 32 batches of roughly 32 output rows each.

The ring is needed only for output rows whose window spans two bands. If a window lies entirely inside the current band, its pointers can refer to the caller's rows directly. ScaleOneRow already takes an array of row pointers and does not care where they point. The scaling itself can therefore stay as it is, and only the choice of pointers has to change.

I put the threshold at count >= ringRows_. Reading in place means making whatever is ready at the end of each call, and with shallow bands that would replace a decent batch with many tiny ones and lose the parallel work. A band as deep as the ring holds at least kBatchRows rows beyond one filter window, so there is real work to share out. Shallower bands keep the present loop. A small frame below that depth also stays with the ring, where the copy is cheap.

A deep band is handled in three steps. First come the output rows that begin before y. The variable own is the first output row whose window starts inside the band, and lead is the end of the window before it. AddRow puts the band's rows below lead into the ring, and EmitReady finishes those output rows. Since such a window starts before y, lead is less than y + taps and cannot run past a band this deep. If the pending rows already have everything they need, no row is copied and EmitReady just makes them.

Second, every output row from nextOut_ on whose window ends by bandEnd is made from the band. Output rows start at non-decreasing source rows, so once the earlier ones are done, no remaining window starts before y. Third, the rows that later output rows still need go into the ring. They begin at the start of the next output row, clamped between received_ and bandEnd, so rows already stored during the first step are not stored twice.

The ring invariant needs care, because received_ now jumps over rows that were never stored. Those rows lie before the window of nextOut_, so nothing reads them again. That window ends after bandEnd, which means fewer than taps rows are carried over and the ring has room for them. Setting batchedAt_ to the same value as received_ before the carried rows are added can only bring the next batch forward, so waiting rows still fall within the last taps + kBatchRows. If a very wide filter carries over more than kBatchRows rows, AddRow calls EmitReady with nothing ready, and that is harmless.

With the example frame as one band, y is 0, own stays at nextOut_ and lead is 0. All 1000 output rows read the caller's memory, received_ goes to 4000 and AddRow is not called at all. With two bands of 2000 rows, the first makes output rows 0 to 497 in place and carries source rows 1986 to 1999 into the ring. The second adds rows 2000 to 2013, makes output rows 498 to 501 from the ring and reads the rest in place. That is 28 copied rows instead of 4000.

The two ways of finding source rows should not each have their own parallel loop, nor their own handling of the output. The loop that sets up the accumulator and the window becomes a file-local template that is told where a source row lies, and EmitRow receives a window that is already filled. MakeRows keeps its role for the ring. The accumulator size can be written rowBytes_ + 1, because rowBytes_ is span_ times the channel count, the same product the present code works out for each block.

The code that chooses between the kept output and bands for a sink moves to a second template, used by EmitReady and by the in-place path. For a kept output, out_ is as high as the whole result, so taking the smaller of the remaining rows and its height yields all of them in one go. Rgba8 input still gets a white band before each round for a sink, and a refused band still ends the call as a failure. I use templates in the source file because the class declaration can then stay unchanged.

One effect is noticeable to a sink. Its bands used to be bounded by what one batch made ready, about 32 rows in the example. Now they fill up to kOutputBandRows, which is 64, so the 1000 rows arrive in 16 bands instead of 32. They remain in order and within the documented maximum, so an encoder that accepts any band height should not mind.

An alternative is to keep the ring and copy the rows in parallel, but that still touches the frame twice and uses the memory bandwidth the filter wants. Skipping the allocation of the ring when the whole frame arrives at once is also tempting. However, Begin does not know how deep the bands will be, and deferring the allocation would turn a refusal in Begin into a later failure in Rows. I leave the allocation where it is.

Tests should compare the output with ResampleBicubic for the same frame delivered as one band, as two deep bands, and as shallow bands followed by a deep one, so that output rows are waiting when the deep band arrives. Shrinking and enlarging both matter, as do Rgba8 input and a source stride wider than the row. A recording sink should check that its bands are contiguous, never exceed kOutputBandRows and add up to the kept picture, and that refusing a band in the middle of a deep one makes Rows return false.

@@ -7,6 +7,45 @@
 #include <cstring>
 
 namespace imaging {
+
+namespace {
+
+// Makes the output rows [first, first + count) in `out`, spread over the
+// cores: rowAt(y) says where source row y lies, and emit(r, acc, window,
+// out) scales output row r from its window of them. Each row is computed
+// alone, so the result does not depend on how they are shared out.
+template <typename RowAt, typename Emit>
+void SpreadRows(const AxisWeights& vertical, std::size_t accFloats, int first, int count, std::uint8_t* out,
+                std::size_t stride, const RowAt& rowAt, const Emit& emit) {
+    ParallelFor(count, 8, [&](int begin, int stop) {
+        std::vector<float> acc(accFloats, 0.0f);
+        std::vector<const std::uint8_t*> window(static_cast<std::size_t>(vertical.taps));
+        for (int r = first + begin; r < first + stop; ++r) {
+            const int start = vertical.start[static_cast<std::size_t>(r)];
+            for (int k = 0; k < vertical.taps; ++k) window[static_cast<std::size_t>(k)] = rowAt(start + k);
+            emit(r, acc.data(), window.data(), out + stride * static_cast<std::size_t>(r - first));
+        }
+    });
+}
+
+// Has make(first, count, out, stride) make the output rows [next, end):
+// in the kept output `out`, or band by band in `out` for the sink. False
+// when the sink refused a band.
+template <typename Make>
+bool DeliverRows(RowSink* sink, PixelBuffer& out, PixelLayout layout, int& next, int end, const Make& make) {
+    while (next < end) {
+        const int count = std::min(end - next, out.height());
+        std::uint8_t* to = sink ? out.data() : out.row(next);
+        // Transparent pixels are put over white, as in the kept output.
+        if (sink && layout != PixelLayout::Rgb8) std::memset(to, 0xFF, out.byteSize());
+        make(next, count, to, out.stride());
+        if (sink && !sink->Rows(next, count, to, out.stride())) return false;
+        next += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 StreamingResampler::StreamingResampler(int outWidth, int outHeight, RowSink* output)
     : outWidth_(outWidth), outHeight_(outHeight), output_(output) {}
@@ -26,6 +65,8 @@
     span_ = static_cast<std::size_t>(spanEnd - spanBegin_);
     const std::size_t channels = static_cast<std::size_t>(BytesPerPixel(layout));
     rowBytes_ = span_ * channels;
+    // A band at least as deep as the ring is read where it lies; only the
+    // rows needed across its edges go through the ring.
     // Output rows start at non-decreasing source rows. They are made in
     // batches, at latest once kBatchRows rows have come since the last
     // batch, so the rows of every waiting output row are still among the
@@ -73,6 +114,38 @@
         nextOut_ = received_ += count;
         return !failed_;
     }
+    if (!copyRows_ && count >= ringRows_) {
+        const auto rowAt = [&](int row) { return data + offset + stride * static_cast<std::size_t>(row - y); };
+        // Output rows that begin before this band are made from the ring,
+        // once it has the few rows of the band they still need.
+        int own = nextOut_;
+        while (own < outHeight_ && vertical_.start[static_cast<std::size_t>(own)] < y) ++own;
+        const int lead = own > nextOut_ ? vertical_.start[static_cast<std::size_t>(own - 1)] + vertical_.taps : y;
+        while (received_ < lead && !failed_) AddRow(rowAt(received_));
+        if (!failed_ && nextOut_ < own && !EmitReady()) failed_ = true;
+        if (failed_) return false;
+        // Those that end within the band read it in place.
+        const int bandEnd = y + count;
+        int end = nextOut_;
+        while (end < outHeight_ && vertical_.start[static_cast<std::size_t>(end)] + vertical_.taps <= bandEnd) ++end;
+        const auto make = [&](int first, int rows, std::uint8_t* out, std::size_t outStride) {
+            SpreadRows(vertical_, rowBytes_ + 1, first, rows, out, outStride, rowAt,
+                       [this](int r, float* acc, const std::uint8_t** window, std::uint8_t* to) {
+                           EmitRow(r, acc, window, to);
+                       });
+        };
+        if (!DeliverRows(output_, out_, layout_, nextOut_, end, make)) {
+            failed_ = true;
+            return false;
+        }
+        // The ring gets the rows that later output rows will read.
+        received_ = nextOut_ < outHeight_
+                        ? std::clamp(vertical_.start[static_cast<std::size_t>(nextOut_)], received_, bandEnd)
+                        : bandEnd;
+        batchedAt_ = received_;
+        while (received_ < bandEnd && !failed_) AddRow(rowAt(received_));
+        return !failed_;
+    }
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* row = data + stride * static_cast<std::size_t>(i) + offset;
         if (copyRows_) {
@@ -86,6 +159,7 @@
     return true;
 }
 
+// Copies the next source row into the ring and makes a batch when due.
 void StreamingResampler::AddRow(const std::uint8_t* row) {
     std::memcpy(ring_.get() + rowBytes_ * static_cast<std::size_t>(received_ % ringRows_), row, rowBytes_);
     ++received_;
@@ -100,39 +174,23 @@
     const int taps = vertical_.taps;
     int end = nextOut_;
     while (end < outHeight_ && vertical_.start[static_cast<std::size_t>(end)] + taps <= received_) ++end;
-    if (!output_) {
-        MakeRows(nextOut_, end - nextOut_, out_.row(nextOut_), out_.stride());
-        nextOut_ = end;
-        return true;
-    }
-    while (nextOut_ < end) {
-        const int count = std::min(end - nextOut_, out_.height());
-        // Transparent pixels are put over white, as in the kept output.
-        if (layout_ != PixelLayout::Rgb8) std::memset(out_.data(), 0xFF, out_.byteSize());
-        MakeRows(nextOut_, count, out_.data(), out_.stride());
-        if (!output_->Rows(nextOut_, count, out_.data(), out_.stride())) return false;
-        nextOut_ += count;
-    }
-    return true;
-}
-
-// Output rows [first, first + count) into `out`, spread over the cores;
-// each row is computed alone, so the result does not depend on how they
-// are shared out.
+    return DeliverRows(output_, out_, layout_, nextOut_, end,
+                       [this](int first, int count, std::uint8_t* out, std::size_t stride) {
+                           MakeRows(first, count, out, stride);
+                       });
+}
+
+// Output rows [first, first + count) into `out`, from the ring.
 void StreamingResampler::MakeRows(int first, int count, std::uint8_t* out, std::size_t stride) {
-    ParallelFor(count, 8, [this, first, out, stride](int begin, int stop) {
-        std::vector<float> acc(span_ * static_cast<std::size_t>(BytesPerPixel(layout_)) + 1, 0.0f);
-        std::vector<const std::uint8_t*> window(static_cast<std::size_t>(vertical_.taps));
-        for (int i = begin; i < stop; ++i)
-            EmitRow(first + i, acc.data(), window.data(), out + stride * static_cast<std::size_t>(i));
-    });
-}
-
+    SpreadRows(
+        vertical_, rowBytes_ + 1, first, count, out, stride,
+        [this](int y) { return ring_.get() + rowBytes_ * static_cast<std::size_t>(y % ringRows_); },
+        [this](int r, float* acc, const std::uint8_t** window, std::uint8_t* to) { EmitRow(r, acc, window, to); });
+}
+
+// Output row r from the source rows `window` points at.
 void StreamingResampler::EmitRow(int r, float* acc, const std::uint8_t** window, std::uint8_t* out) {
     const int taps = vertical_.taps;
-    const int start = vertical_.start[static_cast<std::size_t>(r)];
-    for (int k = 0; k < taps; ++k)
-        window[k] = ring_.get() + rowBytes_ * static_cast<std::size_t>((start + k) % ringRows_);
     const float* w = vertical_.weights.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(taps);
     ScaleOneRow(layout_, window, w, taps, span_, horizontal_, spanBegin_, acc, out, outWidth_);
 }
